The language tests for netphone-cli check that texts change with the language, but they are thin on what must stay the same. The default-language runs of the help and of the usage errors never have their exit status checked. Several failing runs do not check standard output under the default language. The established call is made in English only, so its default clearing reason is untested. Please have the tests compare exit status and progress keywords between the two languages in these cases, and make the established call in both. Scripts depend on those parts staying fixed.

These tests run the same command under `english()` and `standard()` and compare texts. The texts are covered well, but the parts that a language must leave alone are checked unevenly. A script that drives the program reads the exit status and the first word of each progress line, so a change there that depends on the locale would hurt more than a wrong translation.

The gap is easy to see in the help and usage cases. `helpEn.exitCode` is expected to be 0, while `helpZh` has only its lines compared. In the loop over usage errors, `en.exitCode` is expected to be 2, and `zh` contributes only its `errors`. If `{"dance"}` ended with status 1 under the default locale and still printed the same message, the present checks would accept it. Once the two statuses are compared, 2 against 1 fails.

The failure cases have the opposite shape. The default-language login failure checks status 1 and the two lines on standard error, but it says nothing about standard output, and the network error and the wrong number leave the same hole. Suppose the default-language run for the wrong number printed a stray `connecting` line before refusing. Its status would still be 2 and its `errors` would still start with the expected text, so the test would pass. Comparing the keywords gives an empty list for English and a list holding `connecting` for the default, which fails.

I want one shared check rather than a few more assertions at each site, because the rule is the same everywhere: equal exit status, equal keywords, and no Chinese on standard output in the English run. `expectSameProgress` states that rule once. It takes the command's arguments as well, since a failure reported from inside a shared function would otherwise not say which command was running. The existing assertions on exact statuses and texts all stay, because equality between two runs alone would also hold if both were wrong.

The keyword is the first space-separated word of a line, which `keywords` takes with `section(' ', 0, 0)`. For `cleared Call ended` that is `cleared`, and for a line such as `closed` it is the whole line. Comparing whole lines would not work for calls, since the clearing reason is supposed to differ. Help lines that start with a space give an empty word on both sides, which does no harm because the help test already compares those lines in full.

I keep the shared check to standard output and do not search standard error for Chinese there. Standard error may also carry diagnostics, and I have no firm ground for a rule about their language during a call. For the wrong number I can be more precise. Its message is checked with `startsWith`, so anything after the first line goes unexamined. That first line is the translated part, and the rest is probably the usual usage hint, which should be the same in both languages. Comparing `section('\n', 1)` of both `errors` strings pins exactly that.

The established call needs more than a comparison, because today it runs under `english()` only. It expects `ringing`, `established`, `cleared Call ended` and `closed` in the middle of six lines, and nothing confirms that the default language still gives a Chinese reason. A small lambda, `establishedCall`, makes the call with a given environment, so both runs share the same options apart from the recording file.

Each run gets its own recording, `/heard-en.wav` or `/heard-zh.wav`, in the scratch home. Reusing one path would make the second run depend on how `--audio-out` treats an existing file, which is not the subject of this test. The second call also starts from whatever balance the first one left, so I do not compare the balance lines as text. Their keyword is compared, and the English run keeps its check that the last line starts with `balance `.

I do not know the exact Chinese wording of that clearing reason, so I will not write a guess into the test. Matching the fourth line against `kChinese` is enough to show that the default text has not turned into English. With `cleared Call ended` in both languages, the keywords would agree but this check would fail, which is the regression worth catching. The first three lines carry no translated text, so they can be compared in full: both calls go to the same service, and `ringing` and `established` are bare keywords.

The size assertion has to come before the fourth line is indexed, so a default-language call that ends early fails cleanly instead of reading past the list. The cost is one more short call with `--seconds` set to 1, which is acceptable for an end-to-end test. What remains to check when running it is that the default-language call does exit with status 0 like the English one; the shared comparison will show that directly.

@@ -37,6 +37,25 @@
     return env;
 }
 
+// The first word of each line: the progress keywords of a call.
+QStringList keywords(const QStringList& lines) {
+    QStringList words;
+    for (const QString& line : lines) words.append(line.section(' ', 0, 0));
+    return words;
+}
+
+// What the language must not change between two runs of a command: the exit status and the
+// keyword that begins each line of standard output. The English run prints no Chinese there.
+void expectSameProgress(const QStringList& args, const CliRun& en, const CliRun& zh) {
+    const std::string command = args.join(' ').toStdString();
+    EXPECT_EQ(en.exitCode, zh.exitCode) << command;
+    EXPECT_EQ(keywords(en.lines), keywords(zh.lines))
+        << command << "\nEnglish: " << en.lines.join('|').toStdString()
+        << "\ndefault: " << zh.lines.join('|').toStdString();
+    EXPECT_FALSE(en.lines.join('\n').contains(kChinese))
+        << command << "\nEnglish: " << en.lines.join('|').toStdString();
+}
+
 class CliLanguageTest : public clitest::CliServiceTest {
   protected:
     CliRun run(const QStringList& args, const QProcessEnvironment& env,
@@ -53,12 +72,14 @@
     ASSERT_FALSE(helpEn.lines.isEmpty());
     EXPECT_EQ(helpEn.lines, helpZh.lines);
     EXPECT_FALSE(helpEn.lines.join('\n').contains(kChinese));
+    expectSameProgress({"--help"}, helpEn, helpZh);
 
     for (const QStringList& args :
          {QStringList{"dance"}, QStringList{"--seconds", "x", "call", "13912345678"},
           QStringList{"--service", "ftp://example", "balance"}}) {
         const CliRun en = run(args, english(), {});
         const CliRun zh = run(args, standard(), {});
+        expectSameProgress(args, en, zh);
         EXPECT_EQ(en.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_EQ(en.errors, zh.errors) << args.join(' ').toStdString();
         EXPECT_TRUE(en.errors.contains("Try 'netphone-cli --help'")) << en.errors.toStdString();
@@ -85,6 +106,7 @@
     EXPECT_EQ(zh.errors.split('\n', Qt::SkipEmptyParts),
               (QStringList{"登录失败，请稍后重试.", cause}))
         << zh.errors.toStdString();
+    expectSameProgress(args, en, zh);
 }
 
 // The transport's own reply for a request that the server did not answer as the service
@@ -104,6 +126,7 @@
     const CliRun zh = run(args, standard(), {});
     EXPECT_EQ(zh.exitCode, 1);
     EXPECT_EQ(zh.errors, "网络错误,请重试\n");
+    expectSameProgress(args, en, zh);
 }
 
 // A wrong number: refused before any request when it cannot be a number, by the service
@@ -126,6 +149,9 @@
     EXPECT_EQ(wrongZh.exitCode, 2);
     EXPECT_TRUE(wrongZh.errors.startsWith("netphone-cli: 号码输入错误.\n"))
         << wrongZh.errors.toStdString();
+    // Only the first line is translated; whatever follows it is the same.
+    EXPECT_EQ(wrongEn.errors.section('\n', 1), wrongZh.errors.section('\n', 1));
+    expectSameProgress({"call", "12"}, wrongEn, wrongZh);
 
     const std::vector<Case> cases = {
         {{"call", "12345"},
@@ -144,16 +170,26 @@
         EXPECT_EQ(zh.lines, c.chinese) << zh.lines.join('|').toStdString();
     }
 
-    // An established call that the service ends after the hang-up: "Call ended".
-    const QString heard = home->dir() + "/heard.wav";
-    const CliRun call =
-        run(account() + QStringList{"--audio-out", heard, "call", "13912345678", "--seconds", "1"},
-            english());
+    // An established call that the service ends after the hang-up: "Call ended", and a
+    // Chinese reason by default. Each run records into a file of its own.
+    const auto establishedCall = [&](const QString& file, const QProcessEnvironment& env) {
+        const QString heard = home->dir() + file;
+        return run(account() + QStringList{"--audio-out", heard, "call", "13912345678",
+                                           "--seconds", "1"},
+                   env);
+    };
+    const CliRun call = establishedCall("/heard-en.wav", english());
     EXPECT_EQ(call.exitCode, 0) << call.errors.toStdString();
     ASSERT_EQ(call.lines.size(), 6) << call.lines.join('|').toStdString();
     EXPECT_EQ(call.lines.mid(1, 4),
               (QStringList{"ringing", "established", "cleared Call ended", "closed"}));
     EXPECT_TRUE(call.lines[5].startsWith("balance ")) << call.lines[5].toStdString();
+
+    const CliRun callZh = establishedCall("/heard-zh.wav", standard());
+    expectSameProgress({"call", "13912345678"}, call, callZh);
+    ASSERT_EQ(callZh.lines.size(), 6) << callZh.lines.join('|').toStdString();
+    EXPECT_EQ(callZh.lines.mid(0, 3), call.lines.mid(0, 3));
+    EXPECT_TRUE(callZh.lines[3].contains(kChinese)) << callZh.lines[3].toStdString();
 }
 
 }  // namespace
